Extracting a piece of a line string into the string's own array with `QVExtractLineString2d` needs a temporary array of `numPoints + 1` points. A caller who shortens a string in place to save memory can therefore get status 6, although the result would fit where the points already are.

In-place extraction should work without a temporary copy of the points, also across the seam of a closed string. The extracted points must stay the same as today, and a piece too long for the source's array must still give status 5 with the source unchanged. Array slots past the new `numPoints` may hold anything afterwards.

The present extraction computes and writes at the same time. Both `extract_within` and `extract_across` walk the segments and hand each point to a `Sink`, which stores it straight into the output array. If that output is the source's own array, a store can destroy a point that the walk still has to read. `QVExtractLineString2d` avoids this by allocating a block of `p.size() + 1` points, writing the piece there and copying it back with `std::memcpy`.

The clearest case is a piece that starts and ends inside the first segment. `extract_within` puts the point of `t1` into slot 0 and then, in the same iteration, interpolates the point of `t2` from `p[0]` and `p[1]`. In place, `p[0]` would already be overwritten, so the allocation protects against a real hazard. The hazard comes only from the order of the work, though, not from any lack of room.

The order of the work has a second cost. The number of points is known only after the piece has been written, so the check that it fits into the source's array runs last. A call that is bound to end with status 5 first allocates a block and fills it.

I therefore separate finding the piece from writing it. A piece is always the point of `t1`, some consecutive vertices, possibly a second group of consecutive vertices after the seam, and usually the point of `t2`. Two interpolated positions and two index runs describe all of that in a small fixed-size record, whatever the length of the string. Once `find_piece` has filled the record, nothing has to be interpolated from the array any more, and the count is known before the first store.

The smaller alternative is to keep both walks and make `extract_within` safe in place by holding the segment's end points in locals. That would help pieces that do not cross the seam, where the write position never overtakes the read position. Across the seam it fails, because the vertices at the end of the array must come out first and would overwrite the ones at the front, which are needed later. I want one rule for both cases, so I do not take that route.

With the runs known, the seam case has a simple solution. The run after the seam always starts at vertex 1, and because `t2` is less than `t1` it ends ahead of the run before the seam. Rotating the range from slot 1 to the end of the `before` run, with that run's first vertex as the pivot, moves `before` to slot 1 and places `after` directly behind it. Neither run contains vertex 0, so slot 0 is free for the point of `t1`, and the point of `t2` is stored last.

The same rotation serves a piece that does not cross the seam, where `after` is empty. It does a little more work than a plain move would, but it stays linear and saves a separate branch. If the `before` run already starts at vertex 1, nothing moves. If `before` is empty, I skip the rotation, because any `after` run is already in place. When the destination has a separate array, two `std::copy_n` calls are enough.

The results must stay identical, so the conditions have to carry over exactly. The point of a parameter is still the first point when the parameter is below `d`, otherwise the interpolated point in the first segment whose accumulated end reaches it, and otherwise the last point. `point_in` receives the same accumulated length and segment length as before. In a piece that does not cross the seam, a vertex still counts only when its parameter is above `t1 + d` and below `t2 - d`. Across the seam the tests are still above `t1 + d` for the vertices before the seam and at most `t2` for those after it.

One difference in form needs care. The present loops test a vertex at the top of the next iteration, and `extract_across` handles the last point separately after its loop. The new loop tests vertex `i + 1` right after adding the segment's length, so the last point passes through the same test. Across the seam, that is exactly the separate `acc > t1 + d` check. In the other case `t2` is clamped to the total length, so the last point cannot lie below `t2 - d` and is not picked up as a vertex.

Coordinates that are not numbers do not break the runs either. The accumulated length never decreases, and once it becomes NaN every later comparison is false. Each run therefore stays consecutive, even if it stops before the end of the string. For this reason the rotation ends at the end of the `before` run rather than at the end of the array.

The rule about a repeated end point also stays. Across the seam, the point of `t2` is left out when it lies within `d` of the last vertex taken, and it is always kept when no vertex was taken. `find_piece` decides this from the last vertex of `after`, or of `before` when `after` is empty, which is the vertex that `Sink` would have stored last.

As an example, take the closed unit square (0,0), (1,0), (1,1), (0,1), (0,0), with 5 points and length 4, extracted in place from 3.5 to 2.5. Today the code allocates room for 6 points, builds (0,0.5), (0,0), (1,0), (1,1), (0.5,1) there and copies them back; if the allocation fails, the call gives status 6. In the new form `before` is vertex 4 alone and `after` is vertices 1 and 2. Rotating slots 1 to 4 around slot 4 gives (0,0), (1,0), (1,1), (0,1), and storing the two end points in slots 0 and 4 gives the same five points without a block.

With 3.5 and 3.2 on the same square, the piece has 6 points: the two end points and all four vertices from index 1 to 4. In place, both forms answer status 5, but today that comes after the allocation and after the whole piece has been built. The new check compares `piece.count()` with `p.size()` before any store, so the source is untouched for a simpler reason. A destination with its own array is still not subject to this check, as before.

A caller can notice two things. In-place extraction no longer reports status 6 for the copy of the points, and the slots past the new `numPoints` may hold reordered vertices, where today they keep their old contents. Tests should compare in-place results with results in a separate array for both directions on a closed string, for a piece inside the first segment, and for a piece with no vertex before the seam. They should also pin down the 6-point case with the source compared before and after, and run an in-place extraction while allocation fails. Any existing test that expects status 6 from in-place extraction still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "curves/linestring/linestring_internal.h"
@@ -17,11 +16,23 @@
 
 namespace {
 
-// Writes extracted points in order.
-struct Sink {
-  GPosition2d* out;
-  std::size_t count = 0;
-  void put(const GPosition2d& q) noexcept { out[count++] = q; }
+// Consecutive vertices of a string: `count` of them from index `begin`.
+struct Run {
+  std::size_t begin = 0, count = 0;
+  void add(std::size_t i) noexcept {
+    if (count++ == 0) begin = i;
+  }
+};
+
+// An extracted piece: the point of t1, the vertices of `before`, those of `after` (empty unless
+// the piece runs across the seam) and, when put_last is set, the point of t2.
+struct Piece {
+  GPosition2d first, last;
+  Run before{}, after{};
+  bool put_last = true;
+  [[nodiscard]] std::size_t count() const noexcept {
+    return 1 + before.count + after.count + (put_last ? 1 : 0);
+  }
 };
 
 GPosition2d point_in(std::span<const GPosition2d> p, std::size_t i, double acc, double len,
@@ -29,68 +40,50 @@
   return lerp(p[i], p[i + 1], len > 0.0 ? std::fmin((t - acc) / len, 1.0) : 0.0);
 }
 
-// t1 < t2: the point of t1, the vertices strictly inside (t1 + d, t2 - d), the point of t2; the
-// points of t1 and t2 as position_at finds them, all in one pass.
-void extract_within(std::span<const GPosition2d> p, double t1, double t2, double d,
-                    Sink& sink) noexcept {
-  bool have1 = t1 < d, have2 = false;
-  if (have1) sink.put(p.front());
+// Finds the piece from t1 to t2 in one pass and writes no point; the points of t1 and t2 are
+// those position_at finds. t1 < t2: the vertices strictly inside (t1 + d, t2 - d). Across the
+// seam (t1 > t2 on a closed string): the vertices beyond t1 + d up to the last point, then those
+// from the second point up to t2; the point of t2 is left out when it repeats the last of these
+// vertices within d.
+Piece find_piece(std::span<const GPosition2d> p, double t1, double t2, double d,
+                 bool across) noexcept {
+  bool have1 = t1 < d, have2 = t2 < d;
+  Piece piece{have1 ? p.front() : p.back(), have2 ? p.front() : p.back()};
   double acc = 0.0;
-  for (std::size_t i = 0; i + 1 < p.size() && !have2; ++i) {
-    if (have1 && acc > t1 + d && acc < t2 - d) sink.put(p[i]);
+  for (std::size_t i = 0; i + 1 < p.size() && (across || !have2); ++i) {
     const double len = distance(p[i], p[i + 1]);
     if (!have1 && acc + len >= t1) {
-      sink.put(point_in(p, i, acc, len, t1));
+      piece.first = point_in(p, i, acc, len, t1);
       have1 = true;
     }
-    if (acc + len >= t2) {
-      sink.put(point_in(p, i, acc, len, t2));
+    if (!have2 && acc + len >= t2) {
+      piece.last = point_in(p, i, acc, len, t2);
       have2 = true;
     }
     acc += len;
-  }
-  if (!have1) sink.put(p.back());
-  if (!have2) sink.put(p.back());
-}
-
-// t1 > t2 on a closed string: the point of t1, the vertices after it up to the last point,
-// then the vertices from the second point up to t2, and the point of t2 unless it repeats the
-// last vertex copied within d (with no vertex between them it follows the point of t1).
-void extract_across(std::span<const GPosition2d> p, double t1, double t2, double d,
-                    Sink& sink) noexcept {
-  const std::size_t n = p.size();
-  bool have1 = t1 < d;
-  if (have1) sink.put(p.front());
-  double acc = 0.0;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (have1 && i >= 1 && acc > t1 + d) sink.put(p[i]);
-    const double len = distance(p[i], p[i + 1]);
-    if (!have1 && acc + len >= t1) {
-      sink.put(point_in(p, i, acc, len, t1));
-      have1 = true;
-    }
-    acc += len;
-  }
-  if (!have1) sink.put(p.back());
-  if (acc > t1 + d) sink.put(p.back());
-
-  bool have2 = t2 < d;
-  GPosition2d at2 = have2 ? p.front() : p.back();
-  acc = 0.0;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (i >= 1) {
-      if (!(acc <= t2)) break;
-      sink.put(p[i]);
-    }
-    const double len = distance(p[i], p[i + 1]);
-    if (!have2 && acc + len >= t2) {
-      at2 = point_in(p, i, acc, len, t2);
-      have2 = true;
-    }
-    acc += len;
-  }
-  // The point of t1 is the first point put; every later one is a vertex.
-  if (sink.count == 1 || !(distance(at2, sink.out[sink.count - 1]) < d)) sink.put(at2);
+    // acc is now the parameter of vertex i + 1.
+    if (acc > t1 + d && (across || acc < t2 - d)) piece.before.add(i + 1);
+    if (across && acc <= t2) piece.after.add(i + 1);
+  }
+  const Run& run = piece.after.count > 0 ? piece.after : piece.before;
+  if (across && run.count > 0)
+    piece.put_last = !(distance(piece.last, p[run.begin + run.count - 1]) < d);
+  return piece;
+}
+
+// Writes a piece of p to `out`, which has room for piece.count() points and is either apart from
+// p or p's own array. In place: vertex 0 is in neither run, and `after` starts at vertex 1 and
+// ends ahead of `before`, so one rotation brings `before` to slot 1 with `after` behind it.
+void write_piece(std::span<const GPosition2d> p, const Piece& piece, GPosition2d* out) noexcept {
+  const Run &b = piece.before, &a = piece.after;
+  if (out != p.data()) {
+    std::copy_n(p.data() + b.begin, b.count, out + 1);
+    std::copy_n(p.data() + a.begin, a.count, out + 1 + b.count);
+  } else if (b.count > 0) {
+    std::rotate(out + 1, out + b.begin, out + b.begin + b.count);
+  }
+  out[0] = piece.first;
+  if (piece.put_last) out[piece.count() - 1] = piece.last;
 }
 
 }  // namespace
@@ -203,25 +196,11 @@
   if (!frame.require(!across || !(total - t1 + t2 < d))) return;
   if (!closed && t1 > t2) std::swap(t1, t2);
 
-  // Writing over the source's own array would destroy points still to be read.
-  qv::Owned<GPosition2d> scratch;
-  GPosition2d* out = destination->pPoints;
-  if (out == p.data()) {
-    scratch = qv::Owned<GPosition2d>::alloc(static_cast<long long>(p.size()) + 1);
-    if (!frame.allocated(scratch.get())) return;
-    out = scratch.get();
-  }
-  ls::Sink sink{out};
-  if (across) {
-    ls::extract_across(p, t1, t2, d, sink);
-  } else {
-    ls::extract_within(p, t1, t2, d, sink);
-  }
-  if (scratch) {
-    // The source's own array holds numPoints points; a piece across the seam can need one more.
-    if (!frame.require(sink.count <= p.size())) return;
-    std::memcpy(destination->pPoints, out, sizeof(GPosition2d) * sink.count);
-  }
-  destination->numPoints = static_cast<int32_t>(sink.count);
+  // Found as a whole before the first store, so the piece may go into the source's own array.
+  const ls::Piece piece = ls::find_piece(p, t1, t2, d, across);
+  // That array holds numPoints points; a piece across the seam can need one more.
+  if (!frame.require(destination->pPoints != p.data() || piece.count() <= p.size())) return;
+  ls::write_piece(p, piece, destination->pPoints);
+  destination->numPoints = static_cast<int32_t>(piece.count());
   QVLineStringSetProperties2d(destination, frame.status());
 }
